In the define-print-styles dialog tests, the steps for the styles dialog and for the nested page set-up each carry their own copy of the rule for waiting until their dialog is on top. Keep that rule in one place so the two cannot drift apart. Existing scripts should read and behave as before.

OnStyles and OnPageSetup build the same step. Each returns a lambda that looks up its dialog, answers false when the lookup gives null, and otherwise runs F and answers true. Only the dialog class and the lookup function, Styles or PageSetup, differ. The meaning of false and the reason for capturing F by value are explained in OnStyles alone, so a reader of OnPageSetup has to find them there, and a change to the waiting rule has to be made twice.

I move the body into a static member template, WhenOnTop, which takes the lookup as a function pointer along with F. Styles and PageSetup already have the right shape for that, being static functions that return a pointer to their dialog class, so the casts stay where they are. OnStyles and OnPageSetup remain as one-line wrappers with the same signatures. Dropping them would be shorter still, but the scripts probably pass plain lambdas, and the compiler cannot deduce T in std::function<void(T*)> from a lambda. Inside the wrappers F is already a std::function, so T follows from both arguments.

The lookup must happen each time the step is called, not when the step is built, because the script exists before any dialog does. That is why the lambda captures the pointer Top and calls it inside, instead of capturing a dialog. F is still held by value, since the step outlives the call that made it, and the comment about this moves along with the code and names WhenOnTop.

Take an OnPageSetup step that is tried while the styles dialog is on top. PageSetup() gives null because its dynamic_cast fails, so the step returns false and F does not run, both now and through WhenOnTop. Once the page set-up is on top, the pointer is non-null, F runs once with it and the step returns true, again in both forms. No new test is needed, because the scripts built from these two helpers exercise both the waiting and the running path.

@@ -98,25 +98,24 @@
   static TdxfmPageSetupDialog* PageSetup() {
     return dynamic_cast<TdxfmPageSetupDialog*>(S::Dialog());
   }
-  // A step on the define-styles dialog, once it is the top dialog.
-  static S::TStep OnStyles(std::function<void(TdxfmDefinePrintStyles*)> F) {
+  // A step that waits until Top finds its dialog on top, then runs F on that dialog.
+  template <class T> static S::TStep WhenOnTop(T* (*Top)(), std::function<void(T*)> F) {
     // False means "not yet", and F has not run. F is captured by value because the step is called
-    // long after OnStyles has returned.
-    return [F] {
-      TdxfmDefinePrintStyles* f = Styles();
+    // long after WhenOnTop has returned.
+    return [Top, F] {
+      T* f = Top();
       if (!f) return false;
       F(f);
       return true;
     };
   }
+  // A step on the define-styles dialog, once it is the top dialog.
+  static S::TStep OnStyles(std::function<void(TdxfmDefinePrintStyles*)> F) {
+    return WhenOnTop(&Styles, std::move(F));
+  }
   // A step on the nested page set-up, once it shows.
   static S::TStep OnPageSetup(std::function<void(TdxfmPageSetupDialog*)> F) {
-    return [F] {
-      TdxfmPageSetupDialog* f = PageSetup();
-      if (!f) return false;
-      F(f);
-      return true;
-    };
+    return WhenOnTop(&PageSetup, std::move(F));
   }
   static S::TStep Close() {
     return OnStyles([](TdxfmDefinePrintStyles* f) { f->btnClose->Click(); });
